The glyph look tests run with one shine colour, yellow, and one face colour, a neutral grey. Yellow has equal red and green and no blue, and the grey has three equal channels. A look that swapped the shine's red and green, ignored its blue, or read one face channel for all three could therefore still pass. Please also check the xor, half, quater and add light looks, both frame lights, mask light and the two alpha disabled looks with colours whose channels all differ. The existing expectations should stay as they are.

The glyph fixtures already use a shape colour of red 10, green 100 and blue 200, and the comment above kShape gives the reason: each transform's effect on the channels can then be told apart. The colours mixed into that shape do not follow the same rule. kShine is 0xFFFF00, so its red and green are both 255 and its blue is 0. kFace is 0xC0C0C0, so each of its channels is 192. The look helper passes exactly these two to stateGlyph, and a case that goes through it cannot choose others.

This hides a particular kind of mistake. Take aiHalfLight on the shape pixel. With the yellow shine the half mix is (255 + 10) / 2 = 132, (255 + 100) / 2 = 177 and 200 / 2 = 100. If the transform swapped the shine's red and green, the result would be the same 132, 177, 100. The same goes for a transform that never reads the shine's blue, because that blue is 0 anyway. With a shine of 40, 80, 160 the correct result is 25, 90, 180, while a red and green swap gives 45, 70, 180.

The face colour hides even more. With the grey face, diAlphaHalfTrans gives 101, 146, 196, whichever face channel is read for each output channel. With a face of 240, 140, 60 the correct values are 125, 120, 130. Reading the face's red for all three channels would give 125, 170, 220, which fails on green and blue.

I considered simply changing kShine and kFace to less regular colours. That would disturb the expectations worked out for yellow and grey, and pure yellow is still useful because its 255 channels push an addition past the limit. So I keep both constants and add a second pair, kUnevenShine and kUnevenFace. The look helper takes the shine and face as trailing parameters that default to the present pair. Calls that omit them pass the same GlyphLook as today, so their expectations need no change. The comment above the helper says that the colours are fixed there, so it has to be reworded.

The transforms get their own test, because its expected values belong to the new colours. It covers the four hot looks that mix the shine into the shape and the two alpha disabled looks that blend towards the face. GlyphLook describes its shine as the colour of the hot transforms and its face as the colour the disabled transforms blend towards, so these are the looks where an uneven colour should matter. Each case also checks that a neighbouring key pixel keeps kKey, since a mix must not leak into the background.

I pick the numbers so that the expectations do not depend on how the division is arranged. The channels of both new colours are multiples of four, and so are the shape's green and blue. Only the shape's red, 10, leaves a remainder in the three-quarter mixes: (120 + 10) / 4 is 32 and (720 + 10) / 4 is 182, both truncated. For aiAddLight the new shine gives 50, 180 and 255. Red and green therefore show the plain sum, and blue, at 200 + 160, shows the limit at 255.

The looks that paint the shine unmixed have the same blind spot, since a red and green swap leaves yellow yellow. For the two frame lights I check the pixel directly above the single shape pixel, which the existing pictures show as shine in both looks. For aiMaskLight I check pixel (1, 0), where x + y is odd and the pattern therefore chooses the shine. One exact colour comparison per look is enough there, because the text pictures already settle which pixels are painted. Drawing those pictures again would only repeat that check, and the text form would also have to learn a second shine colour.

I cannot confirm from the tests alone how stateGlyph reads its colours internally, but the cases assume no more than channel-by-channel mixing with the documented weights, which it probably does already. What they pin down is that each output channel takes its share from the matching channel of the shine or face. The comparisons go through rgbOf, so the alpha byte of the image plays no part in them.

@@ -23,6 +23,10 @@
 constexpr QRgb kShape = 0x0A64C8;   // red 10, green 100, blue 200
 constexpr QRgb kShine = 0xFFFF00;   // yellow
 constexpr QRgb kFace = 0xC0C0C0;
+// Yellow has equal red and green and no blue, and the grey face has three equal channels. In this
+// second pair all three channels differ, so a swapped or ignored channel shows.
+constexpr QRgb kUnevenShine = 0x2850A0;   // red 40, green 80, blue 160
+constexpr QRgb kUnevenFace = 0xF08C3C;    // red 240, green 140, blue 60
 
 // Pixels of Format_RGB32 carry alpha 0xFF, so comparisons use only the colour bits.
 QRgb rgbOf(QRgb pixel) { return pixel & 0xFFFFFF; }
@@ -58,12 +62,12 @@
     return rows;
 }
 
-// The shine and face colours are fixed here, so the cases vary only the state and the two look
-// types.
+// The shine and face colours default to yellow and grey, so a case names them only when it is
+// about the colours; otherwise it varies just the state and the two look types.
 StateGlyph look(const QImage &glyph, TShineButtonState state, TActiveImageType active,
-    TDisabledImageType disabled = diDefault)
-{
-    return stateGlyph(glyph, state, GlyphLook {active, disabled, kShine, kFace});
+    TDisabledImageType disabled = diDefault, QRgb shine = kShine, QRgb face = kFace)
+{
+    return stateGlyph(glyph, state, GlyphLook {active, disabled, shine, face});
 }
 
 TEST(ShineGradientStripTest, EntriesRunFromStartToEndWithTruncation)
@@ -178,6 +182,33 @@
     }
 }
 
+// The shape pixel (10, 100, 200) mixed with the shine (40, 80, 160) or the face (240, 140, 60).
+// Each channel must take its share from the same channel of the other colour.
+TEST(ShineStateGlyphTest, UnevenShineAndFaceMixChannelByChannel)
+{
+    const QImage glyph = glyphFrom({"#.", ".."});
+    struct Case {
+        TShineButtonState state;
+        TActiveImageType active;
+        TDisabledImageType disabled;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {sbHot, aiXorLight, diDefault, qRgb(10 ^ 40, 100 ^ 80, 200 ^ 160)},
+        {sbHot, aiHalfLight, diDefault, qRgb((40 + 10) / 2, (80 + 100) / 2, (160 + 200) / 2)},
+        {sbHot, aiQuaterLight, diDefault, qRgb((120 + 10) / 4, (240 + 100) / 4, (480 + 200) / 4)},
+        // Only blue passes 255 here; red and green show the plain sum.
+        {sbHot, aiAddLight, diDefault, qRgb(50, 180, 255)},
+        {sbDisabled, aiNormal, diAlphaHalfTrans, qRgb((240 + 10) / 2, (140 + 100) / 2, (60 + 200) / 2)},
+        {sbDisabled, aiNormal, diAlphaQuaterTrans, qRgb((720 + 10) / 4, (420 + 100) / 4, (180 + 200) / 4)},
+    };
+    for (const Case &c : cases) {
+        const QImage image = look(glyph, c.state, c.active, c.disabled, kUnevenShine, kUnevenFace).image;
+        EXPECT_EQ(rgbOf(image.pixel(0, 0)), rgbOf(c.expected)) << c.state << '/' << c.active << '/' << c.disabled;
+        EXPECT_EQ(rgbOf(image.pixel(1, 0)), kKey);
+    }
+}
+
 // FrameLight paints shine on key pixels one step across or up from the shape. FrameLight2 reaches
 // every key pixel within two such steps, which makes the diamond.
 TEST(ShineStateGlyphTest, FrameLightsDrawAHaloOnTheBackground)
@@ -187,6 +218,10 @@
         (std::vector<std::string> {".......", "...*...", "..*#*..", "...*...", "......."}));
     EXPECT_EQ(textOf(look(glyph, sbHot, aiFrameLight2).image),
         (std::vector<std::string> {"...*...", "..***..", ".**#**.", "..***..", "...*..."}));
+
+    // The halo is the shine colour itself, channel for channel.
+    for (const TActiveImageType active : {aiFrameLight, aiFrameLight2})
+        EXPECT_EQ(rgbOf(look(glyph, sbHot, active, diDefault, kUnevenShine).image.pixel(3, 1)), kUnevenShine) << active;
 }
 
 TEST(ShineStateGlyphTest, HaloOverTheKeyPixelKeepsTheGlyphBackgroundOut)
@@ -219,6 +254,9 @@
 
         const std::vector<std::string> hot = textOf(look(withKey, sbHot, aiMaskLight).image);
         const std::vector<std::string> disabled = textOf(look(withKey, sbDisabled, aiNormal, diMaskTrans).image);
+        // A chosen pixel is the shine colour itself, channel for channel.
+        const QImage uneven = look(withKey, sbHot, aiMaskLight, diDefault, kUnevenShine).image;
+        EXPECT_EQ(rgbOf(uneven.pixel(1, 0)), kUnevenShine) << height;
         for (int y = 0; y + 1 < height; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool chosen = (x + y) % 2 == 1;
